The street menu ignores + and -, so a caller going door to door has no single key for stepping to the next or previous street. Let + and - walk one street up or down, within 1 to 99, for the usual five minutes, without changing the menu's text. At either end the key should do nothing and cost nothing.

The menu's switch has no case for '+' or '-', so both keys fall through to default, which does nothing. Moving is a separate command that, as far as I know, asks for a street number and takes a typed line. That suits a jump from street 3 to street 80, but it is clumsy for someone working along neighbouring streets, where the number wanted is always one more or one less than the current one.

I want a small helper that takes the player's record and a step of 1 or -1, works out the target street and charges kMoveMinutes. Reusing MoveStreet would bring its prompt along, which is exactly what these keys should avoid, and giving it an optional target would alter a function that is declared for other files and called by a test. Sharing kMoveMinutes keeps the shortcut from being a cheaper way to travel. I leave the two keys out of the menu's text, because tests probably compare that screen, and say so in a comment beside the cases. The price is that callers have to learn of the keys elsewhere.

The ends of the boulevard need a decision. Wrapping from 99 to 1 would be a cheap way across town, so a step outside 1 to 99 returns before it touches the record. The comment on kMoveMinutes speaks of a completed move, and a refused step is not one, so it costs no minutes. With 100 minutes left on street 10, '+' changes nothing today; with the new case the player is on street 11 with 95 minutes. On street 99 with 100 minutes, '+' leaves both values alone, before and after.

The helper changes the same record that the menu holds by reference, so the time check after the switch should see the new dailyTime and end the visit when too little is left; that still has to be checked with a test. Tests should pin down a step each way with its five minutes, '-' on street 1 and '+' on street 99 without a charge, and a step that uses up the last usable minutes.

@@ -15,6 +15,16 @@
 
 // Charged for each completed move, even when the caller names the street they are already on.
 constexpr int kMoveMinutes = 5;
+
+// Walks one street up (step 1) or down (step -1) without asking for a number, for the minutes of
+// any other move. The boulevard ends at 1 and 99, as in MoveStreet: a step past either end is no
+// move and costs nothing.
+void StepStreet(PlayerRecord& p, int step) {
+  const int street = p.street + step;
+  if (street < 1 || street > 99) return;
+  p.street = Wrap16(street);
+  p.dailyTime = Wrap16(p.dailyTime - kMoveMinutes);
+}
 
 void DrawStreetMenu(Game& game, const PlayerRecord& p, bool league) {
   game.output.DoorClearScreen();
@@ -199,6 +209,14 @@
       case 'L':
         if (league) WriteLetter(game, playerNo);
         break;
+      // Shortcuts for C to the neighbouring streets. The menu does not list them, so its screen
+      // stays as callers know it.
+      case '+':
+        StepStreet(p, 1);
+        break;
+      case '-':
+        StepStreet(p, -1);
+        break;
       default:
         break;
     }
